An element's dimensions can only be given as a scale factor. An author who wants a platform 200 points wide has to look up the picture's size and do the division by hand, while positions in the same statement are plain board points. Let an element statement take size=W,H in points, or size=W to set the width and keep the picture's proportions. The limits on scale still apply. Giving both size= and scale= is an error, and the message for an unknown setting should list size too. Statements that use scale= keep working as they do now.

In elementStatement the only setting that changes how large an element is drawn is scale=. It takes S or SX,SY, refuses factors outside 0.1 to 8, and leaves the result in scaleX and scaleY, which are later stored as whole percents. The factor is relative to the clip's picture, so its meaning depends on a width and height that do not appear in the level source. The place, on the other hand, is given in board points with at= or corner=. An author who thinks in points therefore has to find the picture size and divide.

Take a 64 x 64 picture that should become 200 points wide. Today the author must work out scale=3.125. Writing size=200 falls through to the last branch and fails with "unknown setting 'size='" followed by the list of accepted settings. I want size=200 to give the same result as scale=3.125, and size=200,20 to give 3.125 and 0.3125.

The obvious place to convert would be the argument loop, next to scale=. That does not work, because the arguments are read in the order they are written and the art name is just another argument. It may come after size=, and the picture is not known until resolveArt and shapeOf have run. So the loop checks only that the value is one or two numbers and keeps them in a vector. The division happens once shape is known to be non-null. An empty vector means that size= was not given, so no extra flag is needed for it.

The conversion writes into the existing scaleX and scaleY just before they are rounded into storedScaleX and storedScaleY. I prefer this to a second path with its own stored values, because the code that follows then treats both spellings alike. The placement for at= and the outline handed to the physics check probably both work from the rounded sx and sy, so they should need no change. With scale= or with neither setting, the vector stays empty and the new block is skipped.

I measure against shape->width and shape->height and not against the extent of the outline. The message about the place already describes at= as the middle of the picture, so the picture is the frame an author works in. The size applies before rot= turns the element. A 200 by 20 plank with rot=90 is therefore still written as size=200,20. I state this in the comment on elementStatement, since someone could otherwise expect the size of the turned box.

A single value needs a rule. For scale= one value applies to both axes, and copying that literally would turn size=200 into a 200 x 200 square, which distorts any picture that is not square. Treating the single value as the width and using the same factor for the height keeps the picture's shape, which is the closer counterpart of scale=S. Two values set the axes independently, as SX,SY does.

The file keeps whole percents, so a size cannot always be met exactly. For 200 on a 64-point width, 3.125 becomes 312.5 and is rounded to 313, which draws 200.32 points. For a height of 20, 31.25 becomes 31 and gives 19.84. The error is at most half a percent of the picture's side. I considered a warning, but it would appear for most ordinary sizes and nobody could act on it, so a comment with the example is enough.

The limits have to hold for both spellings, so I move the comparison into a small helper, scaleAllowed, and use it in both places. It accepts values from 0.1 to 8 inclusive, exactly as the four comparisons for scale= do now, and the text of that error stays the same. Zero and negative sizes give factors below 0.1 and are refused by the same test. For size= the message has to show the computed factors, because the author never wrote them. With a 64 x 64 picture named plank, size=600 reports scale 9.375,9.375 and names the picture size, which tells the author what to change.

When scale= and size= appear together, one would have to win silently or they would have to multiply, and neither is obvious to a reader. I make it an error, in the same spirit as the check that refuses both at= and corner=. This needs a haveScale flag, because scale=1 cannot be told from the default value. The check runs after the loop, so the order of the two settings does not matter. The unknown-setting message also gains size in its list, which is the one existing text that changes.

Tests should pin down that size=200 on a 64-wide picture stores 313 on both axes, that size=200,20 on a 64 x 64 picture stores 313 and 31, and that size= works when it is written before the art name. They should also cover size=600 and size=0 being refused, three values or a non-number being refused, and size= together with scale= failing in either order. The existing scale= cases should pass untouched.

@@ -133,6 +133,12 @@
 
 bool fitsShort(double v) {
   return v >= -32768.0 && v <= 32767.0;
+}
+
+// The factors a picture may be drawn at on either axis, whether the source gives them with scale=
+// or through size=. Written so that a value that is not a number is refused as well.
+bool scaleAllowed(double v) {
+  return v >= 0.1 && v <= 8.0;
 }
 
 struct Vec {
@@ -349,12 +355,17 @@
 
   // Reads the settings, finds the art and its outline, stores the element and then checks it as
   // placed. The first error ends the statement. A setting given twice keeps its last value.
+  //
+  // size=W,H is the other way to give the scale: the points the whole picture covers before rot=
+  // turns it. size=W alone sets the width and keeps the picture's proportions.
   void elementStatement(const pf::formats::SourceStatement& s, const Kind& kind) {
     const int line = s.line;
     std::string artName;
-    bool haveAt = false, haveCorner = false;
+    bool haveAt = false, haveCorner = false, haveScale = false;
     Vec at, corner;
     double rotation = 0, scaleX = 1, scaleY = 1;
+    // Empty until size= is read, then W or W,H as given.
+    std::vector<double> size;
     int type = kind.type, colour = kind.colour, property = kind.property;
     bool haveType = false, haveColour = false, haveProperty = false;
     for (const auto& arg : s.args) {
@@ -389,8 +400,16 @@
         scaleX = v[0];
         // A single value applies to both axes, so scale=0.5 means 0.5,0.5.
         scaleY = v.size() == 2 ? v[1] : v[0];
-        if (scaleX < 0.1 || scaleX > 8 || scaleY < 0.1 || scaleY > 8) {
+        if (!scaleAllowed(scaleX) || !scaleAllowed(scaleY)) {
           fail(line, "scale= must lie between 0.1 and 8, got '" + arg.value + "'");
+          return;
+        }
+        haveScale = true;
+      } else if (arg.key == "size") {
+        // Only the form is checked here. The art name may still follow, so the picture these points
+        // are measured against is not known yet.
+        if (!parseList(arg.value, size) || size.size() > 2) {
+          fail(line, "size= needs W or W,H, got '" + arg.value + "'");
           return;
         }
       } else if (arg.key == "type" || arg.key == "colour" || arg.key == "property") {
@@ -410,8 +429,8 @@
           haveProperty = true;
         }
       } else {
-        fail(line,
-             "unknown setting '" + arg.key + "=' (expected at, corner, rot, scale, type, colour, property)");
+        fail(line, "unknown setting '" + arg.key +
+                       "=' (expected at, corner, rot, scale, size, type, colour, property)");
         return;
       }
     }
@@ -423,6 +442,10 @@
     if (haveAt == haveCorner) {
       fail(line, "give the place with at=X,Y (middle of the picture) or corner=X,Y, not " +
                      std::string(haveAt ? "both" : "neither"));
+      return;
+    }
+    if (haveScale && !size.empty()) {
+      fail(line, "give the scale with scale= or with size=, not both");
       return;
     }
     if (kind.type < 0 && !(haveType && haveColour && haveProperty)) {
@@ -435,6 +458,21 @@
     if (clip == nullptr) return;
     const ArtShape* shape = shapeOf(line, *clip);
     if (shape == nullptr) return;
+
+    // The file stores whole percents, so the drawn size can miss the given one by up to half a
+    // percent of the picture's side: 200 on a picture 64 wide is stored as 313 and draws 200.32.
+    if (!size.empty()) {
+      scaleX = size[0] / shape->width;
+      // A single value is the width; the height then follows at the same scale.
+      scaleY = size.size() == 2 ? size[1] / shape->height : scaleX;
+      if (!scaleAllowed(scaleX) || !scaleAllowed(scaleY)) {
+        std::ostringstream m;
+        m << "size= draws the " << shape->width << " x " << shape->height << " picture of '" << artName
+          << "' at scale " << scaleX << "," << scaleY << "; both must lie between 0.1 and 8";
+        fail(line, m.str());
+        return;
+      }
+    }
 
     // Scale and rotation as the game will read them back.
     const int16_t storedScaleX = roundShort(scaleX * 100.0), storedScaleY = roundShort(scaleY * 100.0);
